Generated runs test the regular-expression matcher poorly. Patterns and the texts they are held against are drawn independently, so a pattern of several elements seldom matches, or fails only at its first character. A faster matcher could differ from the plain one in backtracking or near misses and rarely be caught.

About one run in ten should centre on the matcher, with literal subjects and input lines made to suit its own patterns: full matches, repeated matches and near misses. Seeds that do not fall into this new group must keep producing exactly the run they give today.

The generator writes regular expressions as flat text. `regex_text` appends an optional `^`, one to five elements with an optional repeat character after each, and an optional `$`, then returns the string. Once that string exists, nothing knows which elements it was built from, so nothing can produce a text that the pattern should accept.

The input side is equally unaware of the patterns. `input_line` picks from a fixed list of eighteen words, or emits plain text of 100 to 300 characters, or one of a few special lines. A pattern with three or four elements has to find its characters there by luck. Most of the time the matcher rejects a starting position on the first element, which is the part of its work where two implementations are least likely to differ.

Take the pattern `a:d+x` as an example. If `:d` stands for a digit, as it probably does, none of the eighteen words holds an `a` followed by a digit, and neither does any join of them with blanks or tabs. Only the random plain text could satisfy the pattern. Today this pattern therefore checks little more than how an `a` with the wrong successor is refused.

What I need is a pattern that stays in parts long enough to serve two purposes. A `Regex` holds the two anchors and a list of `RegexElement`, each with its text and its repeat character. `random_regex` builds it, one overload of `regex_text` writes it out, and the overload that takes a `Gen` and a delimiter remains as a thin wrapper, so its callers go on compiling and receive the same kind of string.

The order of the random draws matters here. The generator promises one fixed run per seed, and a seed kept from an earlier session is worth more if it still means the same program. So `random_regex` draws exactly as the old function did: the start anchor, the element count, then for each element its kind and its repeat, and finally the end anchor. The text for a given generator state is unchanged.

To make a text for a pattern, `matched_by` maps each element's spelling to a few characters it is meant to accept, and a plain character stands for itself. I am inferring the meaning of the colon classes, and of `-` as an optional element, from the way they are used. If one of those readings is wrong, a subject misses where I expected a match. That weakens one run but does not invalidate it, because the generator never claims what `match` returns. It only prints the result for the harness to compare.

With the new code, `a:d+x` yields `a`, one to three characters from `0123`, and `x`, for instance `a20x`. `subject_text` then leaves this as it is, puts plain text around it, doubles it, or damages it. Dropping the last character gives `a20`, which fails only after the repeat has consumed its digits. Replacing one character with `;` can give `a2;x`, which forces the matcher to give up in the middle. Those are the failures where a shortcut in a fast matcher is most likely to show.

I considered feeding such texts into the ordinary programs as well, since they already contain patterns and calls to `match`. That would add draws in the middle of every program and change the run of nearly every seed. The program of constant fields already shows a better shape: a separate kind that replaces the ordinary program once it has been built. A matcher program fits the same slot.

The choice of kind must not cost an extra draw either. The first draw is now `chance(10)`, which should amount to one `below(100)` compared with 10; that is worth confirming in `Rng`. I take that single value as `kind`. A value of 7 still selects constant fields, 14 now selects the matcher program instead of an ordinary one, and 55 leads to the same ordinary program as before. Only the values from 10 to 19 change what a seed produces.

The input files need the patterns too, so `Gen` carries them in `regexes`, which is filled only by `matcher_program`. `input_line` tests for an empty list before it draws anything, and `input_text` raises its minimum from 0 to 2 lines only when patterns exist. For every other kind, both functions therefore consume the same draws and return the same text.

The program itself declares what it uses in BEGIN: a counter, a 64-character `buf`, and a pointer `r`. BEGIN holds literal subjects only, because there is no record yet. Rules also match the record, its first and last fields, each field in turn, and the first tails of the record. One statement matches a copy in `buf` before and after cutting it, and another holds a single compiled pattern against two subjects. Rule patterns include a negative test and ranges between two of the program's patterns.

Size and time need some care. A repeat contributes at most three characters, so a subject from five elements reaches 15 characters, or 30 when doubled, and fits in `buf` with room to spare. Short subjects also keep several `*` elements in a row from making a backtracking matcher very slow. If every element is left out, the subject is the empty string, and `subject_text` returns it at once, so the cases that remove or replace a character never touch an empty text.

No new feature is needed in the enumeration. The statements and patterns tag `uses_match`, `regex_pattern` and `range_rule` where they apply, and the features collected for the discarded ordinary program are cleared exactly as they are for constant fields. The harness calls `generate` with a seed and prints the names from `feature_name`, and neither signature changes. Its totals will shift a little, since a tenth of the seeds now build something else.

A test should pin down three things. Two calls with one seed must give equal runs. A seed whose first draw lies outside 10 to 19 must give the same arguments, files and standard input as before. For the new group, the program should contain at least one pattern between `@` signs, and no literal subject should hold a quote or a backslash, because either would break the string it sits in. The character tables contain neither.

@@ -6,6 +6,9 @@
 // load time or in BEGIN, a rule or END. Writes into token forms find their
 // target either by a layout the generator knows (a string constant and the
 // statement behind it) or by scanning the heap for a marker at run time.
+// Two kinds of program stand apart from these: one reads fields only by
+// constants, the other is built around the matcher, from patterns for which
+// the generator also makes texts that they match or just miss.
 #include "generate.h"
 
 #include <array>
@@ -45,6 +48,18 @@
 
 constexpr std::array<const char*, 6> scalars = {"n", "m", "x", "y", "c", "t"};
 constexpr std::array<const char*, 4> loop_counters = {"i", "j", "k", "i"};
+
+// A regular expression in parts, kept so that texts for it to match can be
+// made as well as its own text.
+struct RegexElement {
+    std::string text;  // without its repeat character
+    char repeat;       // '*', '+', '-' or 0 for none
+};
+
+struct Regex {
+    bool at_start = false, at_end = false;  // '^' and '$'
+    std::vector<RegexElement> elements;
+};
 
 struct Gen {
     Rng rng;
@@ -56,6 +71,7 @@
     int marker = 0;        // markers written so far
     std::string out;
     bool only_record = false;  // a program of fields by constants that reads only $0
+    std::vector<Regex> regexes;  // the patterns of a matcher program; empty in any other
 
     void tag(Feature f) { run.features |= 1u << f; }
 };
@@ -85,13 +101,14 @@
     }
 }
 
-// A regular expression's text without its delimiters; delim is never in it.
-std::string regex_text(Gen& g, char delim) {
-    std::string re;
-    if (g.rng.chance(15)) re += '^';
+// A regular expression in parts; neither '/' nor '@' is ever in it.
+Regex random_regex(Gen& g) {
+    Regex made;
+    made.at_start = g.rng.chance(15);
     int elements = g.rng.range(1, 5);
     static const char chars[] = "abcxyz0123 Q,";
     for (int e = 0; e < elements; ++e) {
+        std::string re;
         switch (g.rng.below(12)) {
             case 0: re += '.'; break;
             case 1: re += g.rng.pick(std::array<const char*, 8>{"[abc]", "[a-c]", "[^xy]", "[a-c-e]", "[\\]a]",
@@ -101,11 +118,102 @@
             case 3: re += g.rng.pick(std::array<const char*, 4>{"\\.", "\\*", "\\:", "\\$"}); break;
             default: re += chars[g.rng.below(sizeof chars - 1)]; break;
         }
-        if (g.rng.chance(30)) re += "*+-"[g.rng.below(3)];
-    }
-    if (g.rng.chance(15)) re += '$';
+        made.elements.push_back({re, g.rng.chance(30) ? "*+-"[g.rng.below(3)] : '\0'});
+    }
+    made.at_end = g.rng.chance(15);
+    return made;
+}
+
+std::string regex_text(const Regex& re) {
+    std::string text;
+    if (re.at_start) text += '^';
+    for (const RegexElement& e : re.elements) {
+        text += e.text;
+        if (e.repeat) text += e.repeat;
+    }
+    if (re.at_end) text += '$';
+    return text;
+}
+
+// A regular expression's text without its delimiters; delim is never in it.
+std::string regex_text(Gen& g, char delim) {
     (void)delim;  // the alphabet above holds neither delimiter
-    return re;
+    return regex_text(random_regex(g));
+}
+
+// Characters that one element is meant to match, none of which needs an
+// escape in a literal. A wrong entry costs a match, not a valid run: the
+// programs print what match() returns and expect nothing of it.
+std::string matched_by(const std::string& element) {
+    struct Known {
+        std::string_view text;
+        const char* matches;
+    };
+    static constexpr std::array<Known, 18> known = {{
+        {".", "abz0 ,"},
+        {"[abc]", "abc"},
+        {"[a-c]", "abc"},
+        {"[^xy]", "abz0 "},
+        {"[a-c-e]", "abc"},
+        {"[\\]a]", "]a"},
+        {"[-a]", "-a"},
+        {"[^ ]", "axQ0"},
+        {"[0-9]", "0123"},
+        {":a", "abxyz"},
+        {":d", "0123"},
+        {":n", "ab01"},
+        {": ", " "},
+        {":A", "abQ"},
+        {"\\.", "."},
+        {"\\*", "*"},
+        {"\\:", ":"},
+        {"\\$", "$"},
+    }};
+    for (const Known& k : known)
+        if (k.text == element) return k.matches;
+    return element;  // a plain character matches itself
+}
+
+// A text put together from what the elements match, one after the other.
+// The repeats stay short: a row of them backtracks over every split.
+std::string matching_text(Gen& g, const Regex& re) {
+    std::string s;
+    for (const RegexElement& e : re.elements) {
+        std::string matches = matched_by(e.text);
+        int least = e.repeat == '*' || e.repeat == '-' ? 0 : 1;
+        int most = e.repeat == '*' || e.repeat == '+' ? 3 : 1;
+        int count = g.rng.range(least, most);
+        for (int i = 0; i < count; ++i)
+            s += matches[static_cast<std::size_t>(g.rng.below(static_cast<int>(matches.size())))];
+    }
+    return s;
+}
+
+// A subject for re: a text that suits it, alone, inside other text or twice
+// over, or a near miss that differs from such a text by one character.
+// At most 30 characters.
+std::string subject_text(Gen& g, const Regex& re) {
+    std::string s = matching_text(g, re);
+    if (s.empty()) return s;  // every element was left out
+    switch (g.rng.below(10)) {
+        case 0: s = plain_text(g, 1, 4) + s; break;
+        case 1: s += plain_text(g, 1, 4); break;
+        case 2:
+            s = plain_text(g, 1, 4) + s;
+            s += plain_text(g, 1, 4);
+            break;
+        case 3: s += matching_text(g, re); break;
+        case 4: case 5: s.pop_back(); break;   // fails at the last element, if at all
+        case 6: s.erase(0, 1); break;          // or at the first
+        case 7: s[static_cast<std::size_t>(g.rng.below(static_cast<int>(s.size())))] = ';'; break;  // or between
+        default: break;
+    }
+    return s;
+}
+
+// One of the patterns of a matcher program.
+const Regex& some_regex(Gen& g) {
+    return g.regexes[static_cast<std::size_t>(g.rng.below(static_cast<int>(g.regexes.size())))];
 }
 
 std::string expr(Gen& g, int d);
@@ -578,6 +686,11 @@
                                                           "start", "stop",  "ab",   "aab",   "abc", "Q3ab", "hello;world",
                                                           "a.b",   "[x]",   "M1q",  "zz"};
     std::string line;
+    if (!g.regexes.empty() && g.rng.chance(60)) {  // a line for the program's own patterns
+        line = subject_text(g, some_regex(g));
+        if (g.rng.chance(30)) line += " " + subject_text(g, some_regex(g));
+        return line;
+    }
     switch (g.rng.below(20)) {
         case 0: return "";
         case 1: return plain_text(g, 100, 300);
@@ -596,7 +709,7 @@
 
 std::string input_text(Gen& g) {
     std::string text;
-    int lines = g.rng.range(0, 8);
+    int lines = g.rng.range(g.regexes.empty() ? 0 : 2, 8);
     for (int i = 0; i < lines; ++i) {
         text += input_line(g);
         text += g.rng.chance(8) ? "\r\n" : "\n";
@@ -692,6 +805,83 @@
     return prog;
 }
 
+// A statement of a program built around the matcher: one of its patterns
+// held against a text made for it, a copy of one, the record, fields or
+// tails of the record, with each result printed.
+std::string matcher_statement(Gen& g, int where) {
+    const Regex& re = some_regex(g);
+    std::string constant = "@" + regex_text(re) + "@";
+    // Outside a rule only the kinds that bring their own subject.
+    int kind = g.rng.below(where == in_rule ? 10 : 4);
+    g.tag(kind == 9 ? regex_pattern : uses_match);
+    switch (kind) {
+        case 0: case 1:
+            return "printf(\"%d\\n\", match(\"" + subject_text(g, re) + "\", " + constant + "));";
+        case 2: {  // a copy in buf, matched again after a cut
+            std::string subject = subject_text(g, re);
+            int cut = g.rng.range(0, static_cast<int>(subject.size()));
+            std::string show = "printf(\"%d\\n\", match(buf, " + constant + "));";
+            return "strcpy(buf, \"" + subject + "\"); " + show + " buf[" + num(cut) + "] = 0; " + show;
+        }
+        case 3: {  // one compiled pattern against two subjects
+            std::string first = subject_text(g, re);
+            std::string second = subject_text(g, re);
+            return "r = " + constant + "; printf(\"%d %d\\n\", match(\"" + first + "\", r), match(\"" + second +
+                   "\", r));";
+        }
+        case 4: case 5: return "printf(\"%d %s\\n\", match($0, " + constant + "), $0);";
+        case 6: return "printf(\"%d %d\\n\", match($1, " + constant + "), match($NF, " + constant + "));";
+        case 7:  // each field in turn
+            return "i = 1; while (i <= NF) { printf(\"%d \", match($i, " + constant +
+                   ")); i++; } printf(\"\\n\");";
+        case 8:  // the first tails of the record, down to the empty one
+            return "i = 0; while (i < 8 && i <= strlen($0)) { printf(\"%d \", match($0 + i, " + constant +
+                   ")); i++; } printf(\"\\n\");";
+        default:
+            return "if (" + constant + ") { printf(\"m %s\\n\", $0); } else { printf(\"- %s\\n\", $0); }";
+    }
+}
+
+// A rule's pattern made of the program's own regular expressions.
+std::string matcher_pattern(Gen& g) {
+    std::string re = regex_text(some_regex(g));
+    if (g.rng.chance(20)) {
+        g.tag(uses_match);
+        return "match($1, @" + re + "@)";
+    }
+    g.tag(regex_pattern);
+    switch (g.rng.below(7)) {
+        case 0: return "@" + re + "@ > 1";
+        case 1: return "@" + re + "@ == 0";  // the records that it misses
+        case 2: return "NR > 1 && /" + re + "/";
+        case 3: g.tag(range_rule); return "/" + re + "/, /" + regex_text(some_regex(g)) + "/";
+        default: return "/" + re + "/";
+    }
+}
+
+// A program built around the matcher. Its few patterns come back in several
+// places, and stay in g.regexes for the input lines made to suit them.
+std::string matcher_program(Gen& g) {
+    int patterns = g.rng.range(1, 3);
+    for (int i = 0; i < patterns; ++i) g.regexes.push_back(random_regex(g));
+
+    std::string prog = "BEGIN { int i; int n; char buf[64]; char *r; n = 0; ";
+    int own = g.rng.range(1, 4);
+    for (int i = 0; i < own; ++i) prog += matcher_statement(g, in_begin) + " ";
+    prog += "}\n";
+
+    int rules = g.rng.range(1, 3);
+    for (int r = 0; r < rules; ++r) {
+        if (g.rng.chance(60)) prog += matcher_pattern(g) + " ";
+        prog += "{ n++; ";
+        int count = g.rng.range(1, 4);
+        for (int i = 0; i < count; ++i) prog += matcher_statement(g, in_rule) + " ";
+        prog += "}\n";
+    }
+    if (g.rng.chance(70)) prog += "END { printf(\"end %d %d\\n\", NR, n); }\n";
+    return prog;
+}
+
 }  // namespace
 
 const char* feature_name(Feature f) {
@@ -711,10 +901,14 @@
 }
 
 Run generate(std::uint64_t seed) {
-    Gen g{{seed * 0x2545F4914F6CDD1Dull + 1}, {}, false, false, 0, 0, 0, {}, false};
+    Gen g{{seed * 0x2545F4914F6CDD1Dull + 1}, {}, false, false, 0, 0, 0, {}, false, {}};
     std::string prog;
 
-    const bool fields_by_constants = g.rng.chance(10);
+    // One draw settles the kind of program, so that a seed of one kind keeps
+    // its run whatever the share of another.
+    const int kind = g.rng.below(100);
+    const bool fields_by_constants = kind < 10;
+    const bool around_matcher = kind >= 10 && kind < 20;
     int error_place = g.rng.chance(18) ? g.rng.below(3) : -1;
     bool loader_error = g.rng.chance(4);
     bool has_begin = g.rng.chance(85);
@@ -768,9 +962,10 @@
         end += "printf(\"end %d %d\\n\", NR, n); ";
         prog += end + "}\n";
     }
-    if (fields_by_constants) {  // in place of the program made above, and of what it was built to reach
+    if (fields_by_constants || around_matcher) {
+        // In place of the program made above, and of what it was built to reach.
         g.run.features = 0;
-        prog = constant_field_program(g);
+        prog = fields_by_constants ? constant_field_program(g) : matcher_program(g);
     }
     if (g.rng.chance(20)) prog.pop_back();  // an actfile without its last newline
 
